When a frame comparison in the world test fails, from the ledger over the port through to the map after Escape, the output gives only coordinates and a boolean. Each of these failures should say in words what is wrong on the screen, so that it can be understood without decoding rectangles.

These checks compare two captured frames inside a rectangle through `Differs`, which returns a plain bool. When one fails, GoogleTest can only print the expression and the two truth values. If a pause screen came up over the refocused port, for example, the output would be `Differs(back, refocused, 436, 16, 784, 68)`, actual true, expected false. The reader then has to open the test, find the comment above the check and work out which part of the screen the four numbers cover. The captures don't help afterwards either, because a test's world normally lives in a temporary folder that is removed with it.

I stream a short message onto each of these assertions, as this code base already does for missing sound events and save lines. The same failure then adds "the port's top right changed with the focus". If the notice never opens, the check on 200, 190, 600, 410 adds "no notice over the port after the click on the warehouse". Making `Differs` return a richer result would not be enough, since it knows the rectangle but not what the screen should show there, and it is shared with other tests.

The wording has to hold for both directions of the check. An `EXPECT_TRUE` fails when the two frames are equal, so its message names what is absent or unchanged. An `EXPECT_FALSE` fails when something moved, so its message names the area that changed. The factory check needs care: equal frames may mean that the factory never opened or that it never closed, so the message says only that the factory looks like the port. For the strips along the top of the port I name the corner, which follows from the coordinates, and do not guess at the cause.

Rectangles, frames and expectations stay as they are, so a passing run behaves the same, because a streamed message is printed only on failure. No new case is needed. What remains to check is that the file compiles and that the test still passes.

@@ -140,20 +140,22 @@
   ExpectGolden(glow, 800, 600, "tests/e2e/golden/world_port_glow.png");
   // The ledger over the port, and the map its switch led to.
   std::vector<uint32_t> ledger = Frame(world.File("ledger.png"));
-  EXPECT_TRUE(Differs(port, ledger, 100, 100, 700, 500));
-  EXPECT_FALSE(Differs(map, Frame(world.File("map_from_ledger.png")), 16, 532, 364, 584));
+  EXPECT_TRUE(Differs(port, ledger, 100, 100, 700, 500)) << "no ledger over the port";
+  EXPECT_FALSE(Differs(map, Frame(world.File("map_from_ledger.png")), 16, 532, 364, 584))
+      << "the map's bottom left is not as before after the ledger's switch";
   // The factory opened over the port and left it as it was.
   std::vector<uint32_t> back = Frame(world.File("port_back.png"));
-  EXPECT_TRUE(Differs(Frame(world.File("factory.png")), back, 0, 0, 800, 600));
-  EXPECT_FALSE(Differs(port, back, 16, 16, 266, 68));
+  EXPECT_TRUE(Differs(Frame(world.File("factory.png")), back, 0, 0, 800, 600)) << "the factory looks like the port";
+  EXPECT_FALSE(Differs(port, back, 16, 16, 266, 68)) << "the port's top left changed after the factory";
   // Refocused, the port is as it was: no pause screen over it.
   std::vector<uint32_t> refocused = Frame(world.File("port_refocused.png"));
-  EXPECT_FALSE(Differs(back, refocused, 16, 16, 266, 68));
-  EXPECT_FALSE(Differs(back, refocused, 436, 16, 784, 68));
+  EXPECT_FALSE(Differs(back, refocused, 16, 16, 266, 68)) << "the port's top left changed with the focus";
+  EXPECT_FALSE(Differs(back, refocused, 436, 16, 784, 68)) << "the port's top right changed with the focus";
   std::vector<uint32_t> notice = Frame(world.File("notice.png"));
-  EXPECT_TRUE(Differs(refocused, notice, 200, 190, 600, 410));
+  EXPECT_TRUE(Differs(refocused, notice, 200, 190, 600, 410)) << "no notice over the port after the click on the warehouse";
   ExpectGolden(notice, 800, 600, "tests/e2e/golden/world_notice_warehouse.png");
-  EXPECT_FALSE(Differs(back, Frame(world.File("port_after_ledger.png")), 436, 16, 784, 68));
+  EXPECT_FALSE(Differs(back, Frame(world.File("port_after_ledger.png")), 436, 16, 784, 68))
+      << "the port's top right changed after the ledger";
 
   // What the player heard: the map's tune, the airship away, the arrival and the port's tune,
   // twice; the port's tune again after the factory; the menu's at the end.
@@ -178,8 +180,8 @@
   // Escape under way: the map's help line says where it leads; the journey to Sugar Quay came
   // to its end, and the map has the ring at Sugar Quay.
   std::vector<uint32_t> before = Frame(world.File("map_before.png"));
-  EXPECT_TRUE(Differs(before, Frame(world.File("leaving.png")), 30, 54, 290, 74));
-  EXPECT_TRUE(Differs(before, Frame(world.File("map_after.png")), 606, 396, 654, 444));
+  EXPECT_TRUE(Differs(before, Frame(world.File("leaving.png")), 30, 54, 290, 74)) << "the help line did not change";
+  EXPECT_TRUE(Differs(before, Frame(world.File("map_after.png")), 606, 396, 654, 444)) << "no ring at Sugar Quay";
 
   // The save keeps where the player is and what was visited; three weeks went by on the way.
   std::string save = ReadHostFile(world.GameFolder() + "/ada.quill3");
